The seeded encryption tests do not show that the database engine goes back to its own randomness once the seeded span is over. Two unseeded files would differ even if the seeded stream were still in use, because it moves on between them. Please add a test that can tell the two situations apart, so that a leftover predictable stream would not go unnoticed.

SeededEncryption promises that the engine's random bytes come from the seed only while the object lives. The end of that promise is the part that is easy to leave untested. Comparing two files written without a seed is probably how one would check it first, but that comparison proves little. If the destructor left the seeded stream installed, the first unseeded file would take some bytes from it and the second would take the bytes that follow. The two files would have different salts and IVs, and the comparison would pass although the system's generator was never restored.

What separates the two situations is repetition. I write a file under a seed and then an unseeded one right after it, and I do the whole sequence twice with the same seed and the same rows. If the stream outlived its span, it would stand at the same point after each seeded file, so the two later files would come out equal. If the engine has its own generator back, they differ. Take the seed "a" and a destructor that restores nothing: two successive unseeded files still have different first 16 bytes, whereas the files after the two spans share them, and the new test fails. With the generator restored, those 16 bytes differ and the test passes.

I considered looking at the engine's random source directly, but the header of SeededEncryption offers only a constructor and a destructor, and a test should judge by the file that results. Writing the pair belongs in a small helper next to pageIvs, because the order of the two writes is the point of the test and both runs must follow it exactly. The helper uses writeFixture for both files, passing the seed for the first and std::nullopt for the second. This relies on writeFixture ending its seeded span before it returns, which it has to do for the second file to be an unseeded one.

The test also needs to guard its own premise. The two seeded files must be equal, since otherwise the streams would not stand at the same point and a difference between the later files would mean nothing. An unreadable file could come back as an empty array, and two empty arrays are equal, so I check that the seeded file and both later files are larger than three pages before I compare anything.

For the later files I compare the whole content, then the salt, then the page IVs. The separate salt and IV checks matter because whole files differ as soon as one byte does, so that check alone would miss a generator that is only partly restored. I also require that the first later file shares no IV with the seeded file before it, which catches a stream that starts over from its beginning. A chance collision among 16-byte random values is too unlikely to make the test unstable.

@@ -40,6 +40,19 @@
         ivs.insert(file.mid(at + kPage - kReserve, 16));
     return ivs;
 }
+
+// A file written in a seeded span, and an unseeded one written right after it.
+struct SpanFiles {
+    QByteArray seeded;
+    QByteArray after;
+};
+
+SpanFiles writeAroundSpan(const QTemporaryDir &dir, const QString &name, const QByteArray &seed)
+{
+    const QByteArray seeded = writeFixture(dir.filePath(name + QStringLiteral("-seeded.db")), seed);
+    const QByteArray after = writeFixture(dir.filePath(name + QStringLiteral("-after.db")), std::nullopt);
+    return {seeded, after};
+}
 } // namespace
 
 class TestSeededEncryption : public QObject {
@@ -79,6 +92,26 @@
         QVERIFY(!query.isEmpty());
         QCOMPARE(DecodeJieshi(Table::Ci, query.bytes(QStringLiteral("jieshi"))), QStringLiteral("解释2999，比喻"));
     }
+
+    // Two unseeded files would differ even if a seeded stream were still in
+    // use, as it moves on between them.  After two spans of the same seed and
+    // rows it would stand at the same point, and the later files be equal.
+    void randomnessIsItsOwnAfterTheSpan()
+    {
+        QTemporaryDir dir;
+        const SpanFiles one = writeAroundSpan(dir, QStringLiteral("one"), "a");
+        const SpanFiles two = writeAroundSpan(dir, QStringLiteral("two"), "a");
+        QVERIFY(one.seeded.size() > 3 * kPage);
+        QVERIFY(one.after.size() > 3 * kPage);
+        QVERIFY(two.after.size() > 3 * kPage);
+        QVERIFY(one.seeded == two.seeded);
+
+        QVERIFY(one.after != two.after);
+        QVERIFY(one.after.left(16) != two.after.left(16)); // the salt
+        const QSet<QByteArray> ivsAfter = pageIvs(one.after);
+        QVERIFY(!ivsAfter.intersects(pageIvs(two.after)));
+        QVERIFY(!ivsAfter.intersects(pageIvs(one.seeded)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeededEncryption)
